The key mapping tests can follow a key press from its scancode to what read_key gives the program, but the fixture has no way to do the same for typed text. If a kana or kanji reached the program split in two, or left a byte behind for a later read, the fixture could not show it. Please cover typed text up to the program's own reads. Include two-byte characters, half-width katakana, a character whose second byte is also an ASCII code, and text that gives no key. Check too that nothing is left over afterwards.

The fixture's read_after takes a scancode and modifiers, asks key_stroke_for for a stroke, presses it on the machine's keyboard and returns what one call of read_key gives. That is the only entry it offers, and it begins at a scancode. Typed text takes another route: text_input_strokes turns UTF-8 into strokes that carry one or two Shift-JIS bytes. Nothing in the fixture takes such strokes on to the keyboard and read_key.

The second half of that route matters because a two-byte character is one stroke but two bytes for the console. The contract of read_key says that it returns both bytes of a two-byte character as one string. If that pairing failed, comparing strokes alone would not reveal it, since the stroke would still be correct. The program would simply see two keys where the user typed one character.

I want to reuse the reading part of read_after and not copy it. The call of read_key and the copy by byte range therefore become a helper of their own, read_next, and read_after ends by calling it. The copy by range, with its comment about a leading 0x00, stays as it is. For a scancode the sequence of press and read is unchanged, so the existing table of keys means what it meant before. A second helper, read_typed, runs text_input_strokes, presses each stroke and collects one string for each.

I considered pressing all the strokes first and then reading until an empty string comes back. The keyboard's type-ahead buffer holds 16 entries, so short texts would fit. However, that would also make these cases depend on how the buffer queues keys, which is a separate subject from the mapping. Reading after each press keeps the count simple, because the result has exactly as many strings as there are strokes. The drawback is that read_typed does not exercise several keys waiting at once, and its comment says that each stroke is read before the next is pressed.

One read per stroke is not enough by itself, because a byte left behind by the last character would go unnoticed. The test therefore calls read_next once more after each text and expects an empty string, which is what read_key promises when no key waits. If a byte were left by an earlier character in the same text, the next string would be wrong, so the comparison of the strings catches that case.

Take "\u3042" as an example. Under the present lines the fixture cannot accept it at all, since read_after wants an SDL_Scancode. With the new helper it becomes one stroke with character 0x82 and trail 0xA0, and the program should read one string of those two bytes, followed by an empty one. If read_key returned just 0x82, the comparison would fail, and the extra read would probably show the stray 0xA0 as well.

The most useful edge case is U+30BD, which is 0x83 0x5C in Shift-JIS. Its second byte is the ASCII code of the backslash, so code that looked at bytes without remembering the first one could take it for a key of its own. U+FF71 covers the opposite case: it is the single byte 0xB1, and read_key must not wait for or join a second byte. I also put it straight after a kana, behind an ASCII "x", which is left to the scancodes and so adds no string. The text "a\u20AC" gives an empty list, because the "a" comes by scancode and Shift-JIS lacks the euro sign.

All the expected values are built with the bytes helper, like the function key strings, so no literal depends on how the compiler treats high characters. The texts share one machine within the test, which is safe because each must leave nothing to read before the next begins. The opening comment of the file speaks just of scancode and modifiers, so it has to mention typed text too, and std::string_view needs its own include. No product code has to change, since these expectations rest on what text_input_strokes and read_key already promise.

@@ -1,10 +1,12 @@
-// The window's keys, from scancode and modifiers to the bytes read_key gives the program.
+// The window's keys, from scancode and modifiers or from typed text to the bytes read_key gives
+// the program.
 #include "host/window/key_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/key_stroke_print.h"
@@ -34,6 +36,22 @@
     const std::optional<platform::KeyStroke> stroke = key_stroke_for(scancode, modifiers);
     if (!stroke) return "(none)";
     machine.keyboard().press(*stroke);
+    return read_next();
+  }
+
+  // What the program reads from text typed in the window: one string for each stroke the text
+  // gives, each read before the next stroke is pressed.
+  std::vector<std::string> read_typed(std::string_view utf8) {
+    std::vector<std::string> keys;
+    for (const platform::KeyStroke& stroke : text_input_strokes(utf8)) {
+      machine.keyboard().press(stroke);
+      keys.push_back(read_next());
+    }
+    return keys;
+  }
+
+  // What one call of read_key gives the program now, empty when no key waits.
+  std::string read_next() {
     const screen::TemporaryString key = screen::read_key(machine, strings, true);
     // Copied by its range of bytes, so that a leading 0x00, as in the strings of the function
     // keys, does not end the text.
@@ -136,6 +154,30 @@
   }
 }
 
+// Typed text goes the whole way to read_key too: a character of two bytes has to reach the program
+// as one string, with no byte left over for a later read.
+TEST_F(KeyMappingTest, TypedTextGivesTheProgramOneStringPerCharacter) {
+  struct Case {
+    const char* utf8;
+    std::vector<std::string> read;
+  };
+  const Case cases[] = {
+      {"\u3042", {bytes({0x82, 0xA0})}},
+      {"\u6F22\u5B57", {bytes({0x8A, 0xBF}), bytes({0x8E, 0x9A})}},
+      // The second byte is also the code of "\\", which must not become a key of its own.
+      {"\u30BD", {bytes({0x83, 0x5C})}},
+      // Half-width katakana are one byte, alone or after a character of two.
+      {"\uFF71", {bytes({0xB1})}},
+      {"x\u3042\uFF71", {bytes({0x82, 0xA0}), bytes({0xB1})}},
+      // ASCII comes by scancode and Shift-JIS lacks the euro sign: no key at all.
+      {"a\u20AC", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_typed(c.utf8), c.read) << "typed text " << c.utf8;
+    EXPECT_EQ(read_next(), "") << "left over after " << c.utf8;
+  }
+}
+
 // The left and right keys count alike, while Shift and the GUI key count as neither GRPH nor CTRL.
 TEST(KeyMapping, AltAndCtrlHeldAreGrphAndCtrl) {
   EXPECT_TRUE(grph_held(KMOD_RALT));
